The warehouse list window has no way to look a warehouse up, so in a long list the operator has to scroll. After a delete attempt the window also does not choose a current row, so the operator may have to find the place again.

Let the operator narrow the list by typing part of a name, with F5 leading to the search. The window should tell how many warehouses the search hides. A warehouse just added or renamed must end up current even if the search would hide it. If nothing matches, adding should propose the searched name. After a delete or a refusal at that step, stay at the same place.

The list window offers four actions and a grid with the single column W_Name. The only positioning help it gives is in `reopen`, which looks for a name passed to it and makes that row current. That serves the moment after an add or a rename, but not an operator who wants to reach a warehouse in order to change or delete it. For that there is only scrolling in a window fixed at 380 by 380.

The second weakness is in `deleteClick`. After the removal it calls `reopen()` with no name, so `r` is -1, `setCurrent` is not called, and the current row is whatever the grid keeps after new rows arrive. The same happens when `remove` refuses or throws, although the warehouse is then probably still there. Both problems are about finding and keeping a place in the list, so I treat them as one piece of work.

For the search I rely on the grid's model. `GridModel::setFilter` shows the rows whose text contains the given text, without regard to case, and the model applies its filters again when a new result set arrives. So the search survives a reread, and `Warehouses::list` can stay as it is. Running a new select for each typed letter would need another database function and would gain nothing, because the whole list is already loaded.

`DataGrid` also has a filter row of its own. I prefer a labelled box under the buttons. A one-column list hardly needs a filter bar per column, and a box that belongs to the window is easy to bind to a key and to clear from the code. I set the filter on the model directly, so the result does not depend on how the grid treats its own boxes while its filter row is hidden.

The class has no member for the box, and I do not want to touch its declaration for that. The box therefore gets the object name SearchEdit, as the other controls have names, and a small helper finds it by that name. The remaining logic goes into a few file-local functions: one reads the current name, one makes a name current, and one applies the search.

Applying a search must also settle the current row, because F3 and F4 act on it. The function notes the current name, sets the filter, and selects that name again if it is still shown. Otherwise it selects the first row shown. With North 1, South 1, North 2 and South 2 in the list and North 1 current, typing "south" leaves South 1 and South 2, with South 1 current. Clearing the box brings all four back and keeps South 1 current, which is what finding a warehouse should do.

If nothing matches, there is no current row. The guards in `editClick` and `deleteClick` already return when `rowCount()` is 0 or `currentRow()` is negative, so those two actions do nothing. Once the box is cleared, the first row becomes current, because there is no earlier name left to return to. I accept that, since remembering an older row would need state that outlives each keystroke.

A search that finds nothing often means that the warehouse is missing. `addClick` therefore puts the trimmed search text into the name box when no row is shown. With an empty table and an empty search this sets an empty text, so the name box starts empty there too. The operator can still change the proposal before saving.

The search creates a new problem for `reopen`. Suppose the search is "south" and the operator adds East 1. The reread keeps the filter, `findRow` gives -1, and the name just saved would be nowhere to be seen. In the new form `reopen` then clears the search box. Its `textChanged` signal lifts the filter, and the second attempt makes East 1 current. A rename from South 1 to East 1 takes the same path. If the saved name still matches, the first attempt succeeds and the search stays.

A name missing for another reason, for example because someone else deleted it in the meantime, also clears an active search. The operator then sees the full list without that name, which I consider the honest picture. An empty name returns before any of this, so the plain reread keeps the search.

For deletion I note the row number together with the name before the question is asked. After the reread I first try the name, which covers a refusal or an error after which the warehouse still exists. If the name is gone, I take the same row number, limited to the last row. With those four names in that order, deleting North 2 at row 2 leaves three rows, and `qMin(2, 2)` makes South 2 current. Deleting South 2 at row 3 gives `qMin(3, 2)`, so the new last row, North 2, becomes current. Today neither case sets a row at all.

One more deletion case needs care: the deleted warehouse may have been the only match. The grid would then be empty although other warehouses remain, so I clear the search when no row is left. Clearing an already empty box emits no signal, so removing the very last warehouse simply leaves an empty list.

The footer's count follows the rows shown, so during a search 记录数 alone would make the list look shorter than it is. A label beside the box states the difference between `loadedCount()` and `shownCount()`. It is driven by `rowsChanged`, so loading and filtering both update it, and it is blank when nothing is hidden. I raise the window height from 380 to 412 so that the new row does not come out of the grid's space. F5 is named in the label next to the box, and Enter moves the focus from the box to the grid when there are rows.

Tests should pin down the narrowing and the current row for a matching and a non-matching text, with the hidden count in each case. They should add and rename to names outside the search and check that the box is empty and the saved name is current. They should delete a middle row, the last row and an only match, and also have `remove` refuse, checking the current name each time. It is also worth checking that the focus stays in the box while typing, since `setCurrent` probably moves only the selection.

@@ -3,6 +3,8 @@
  * that serves both adding and renaming. The list window sets the name dialog's mode and old name,
  * runs it, and rereads the grid only if it was accepted. The database work and the rules on
  * duplicate or used names sit in Warehouses; the code here turns its answers into messages.
+ * A search box above the grid narrows the list to the names that contain its text. The search
+ * survives a reread, and it is cleared when it would hide a warehouse just saved.
  * Leaving the list window refreshes the operator's usable warehouses in the data module.
  */
 #include "WarehouseScreens.h"
@@ -26,6 +28,37 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The search box of the list window, found by its object name.
+QLineEdit* searchEdit(const QWidget* window) { return window->findChild<QLineEdit*>(S("SearchEdit")); }
+
+// The name in the grid's current row, empty when no row is current.
+QString currentName(const DataGrid* grid)
+{
+    if (grid->rowCount() == 0 || grid->currentRow() < 0) return QString();
+    return grid->currentValue(S("W_Name")).toString();
+}
+
+// Makes the row of that name current. False when the grid shows no such row; the current row is
+// then left as it is.
+bool selectName(DataGrid* grid, const QString& name)
+{
+    const int r = name.isEmpty() ? -1 : grid->model()->findRow(S("W_Name"), Value(name));
+    if (r < 0) return false;
+    grid->setCurrent(r);
+    return true;
+}
+
+// Shows the warehouses whose name contains the text, all of them for an empty text. The current
+// warehouse stays current while it is shown; otherwise the first row shown becomes current, so
+// that changing and deleting act on a row the operator sees.
+void showMatching(DataGrid* grid, const QString& text)
+{
+    const QString name = currentName(grid);
+    GridModel* model = grid->model();
+    model->setFilter(model->columnOf(S("W_Name")), text.trimmed());
+    if (!selectName(grid, name) && grid->rowCount() > 0) grid->setCurrent(0);
+}
 }  // namespace
 
 // The constructor doesn't know whether it serves an addition or a change. The caller sets Mode,
@@ -108,6 +141,22 @@
     }
     bar->addStretch();
     lay->addLayout(bar);
+    auto* search = makeEdit(this, "SearchEdit");
+    search->setPlaceholderText(S("仓库名称的一部分"));
+    search->setToolTip(S("快捷键是：F5"));
+    search->setClearButtonEnabled(true);
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(S("HiddenLabel"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(S("查找(F5)："), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hidden);
+    lay->addLayout(searchRow);
+    // F5 has no button, so it is bound here and not through the four arrays.
+    keysPreview->bind(Qt::Key_F5, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(S("DBGridEh1"));
     GridColumn name = GridColumn::of("W_Name", "仓库名称", 330);
@@ -116,29 +165,48 @@
     DBGridEh1->setColumns({name});
     // The row number passed along is ignored; editClick() works on the grid's current row.
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int) { editClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(DBGridEh1, text); });
+    // Enter goes from the search to the rows it found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (DBGridEh1->rowCount() > 0) DBGridEh1->view()->setFocus();
+    });
+    // The footer counts the rows shown, so the label says how many more the search hides.
+    connect(DBGridEh1->model(), &GridModel::rowsChanged, hidden, [this, hidden] {
+        const int n = DBGridEh1->model()->loadedCount() - DBGridEh1->model()->shownCount();
+        hidden->setText(n > 0 ? S("未显示：%1").arg(n) : QString());
+    });
     lay->addWidget(DBGridEh1, 1);
     auto* status = new QLabel(S("  F2-添加仓库 F3-修改仓库 F4-删除仓库 Esc-退出"), this);
     status->setFrameShape(QFrame::StyledPanel);
     lay->addWidget(status);
-    setFixedSize(380, 380);
+    setFixedSize(380, 412);
     reopen();
 }
 
 // Rereads the whole list, then looks for the given name. The name is trimmed first because callers
-// pass the raw text of the edit box: " A " is looked up as "A". With an empty name or no match the
-// row is -1 and the current row is left to the grid.
+// pass the raw text of the edit box: " A " is looked up as "A". With an empty name the search
+// stays and the current row is left to the grid.
 void TF_Set_WareHouse::reopen(const QString& current)
 {
+    // The model applies the search to the new rows by itself.
     DBGridEh1->setResultSet(Warehouses::list(db_));
+    const QString name = current.trimmed();
     // The warehouse just added or changed stays current.
-    const int r = current.isEmpty() ? -1 : DBGridEh1->model()->findRow(S("W_Name"), Value(current.trimmed()));
-    if (r >= 0) DBGridEh1->setCurrent(r);
+    if (name.isEmpty() || selectName(DBGridEh1, name)) return;
+    // Not among the rows shown: the search may hide it. Clearing the box shows the whole list
+    // through its textChanged signal, and the name is looked for once more.
+    QLineEdit* search = searchEdit(this);
+    if (search->text().isEmpty()) return;
+    search->clear();
+    selectName(DBGridEh1, name);
 }
 
 void TF_Set_WareHouse::addClick()
 {
     TF_Set_Ware_Add dlg(db_, this);
     dlg.Mode = 1;
+    // A search that found nothing is proposed as the new name.
+    if (DBGridEh1->rowCount() == 0) dlg.AdvEdit1->setText(searchEdit(this)->text().trimmed());
     if (dlg.exec() == QDialog::Accepted) reopen(dlg.AdvEdit1->text());
 }
 
@@ -149,7 +217,7 @@
     dlg.Mode = 2;
     // The old name is taken before the dialog opens and identifies the warehouse to rename,
     // whatever is typed afterwards.
-    dlg.OldName = DBGridEh1->currentValue(S("W_Name")).toString();
+    dlg.OldName = currentName(DBGridEh1);
     dlg.AdvEdit1->setText(dlg.OldName);
     if (dlg.exec() == QDialog::Accepted) reopen(dlg.AdvEdit1->text());
 }
@@ -159,7 +227,9 @@
 void TF_Set_WareHouse::deleteClick()
 {
     if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
-    const QString name = DBGridEh1->currentValue(S("W_Name")).toString();
+    // Both are taken now, to find the place again after the reread.
+    const int row = DBGridEh1->currentRow();
+    const QString name = currentName(DBGridEh1);
     if (Warehouses::inUse(db_, name)) {
         messages().info(Warehouses::inUseMessage());
         return;
@@ -173,6 +243,12 @@
     }
     // Runs after a refusal or an error too, so the grid shows what the database holds.
     reopen();
+    // The only match of the search is gone: show the other warehouses instead of an empty grid.
+    if (DBGridEh1->rowCount() == 0) searchEdit(this)->clear();
+    // A warehouse that was not deleted stays current. Otherwise the one that moved up into its
+    // row becomes current, or the new last one when the last row was deleted.
+    if (!selectName(DBGridEh1, name) && DBGridEh1->rowCount() > 0)
+        DBGridEh1->setCurrent(qMin(row, DBGridEh1->rowCount() - 1));
 }
 
 // QDialog's accept() and reject() both end here, so the refresh covers the exit button and Esc
